Some tests of the native tick loop and its statistics can fail for reasons that lie outside the engine. Timer tuning variables exported in the developer's shell reach the child processes and can override the profile settings a test has chosen. The tick-rate test assumes that its one-second sleep lasts exactly one second, so a late wake-up can look like too many ticks. The latency statistics test keeps its samples when the test is repeated in one process. Make these tests independent of those conditions, without weakening the tick-rate limits for a one-second window, and cover the inherited tuning with a test.

The three weaknesses have one thing in common: a red result says nothing about the timer engine. Each one comes from state or time that the test does not control, namely the environment of the calling shell, the real length of a sleep, and an object that outlives a single run of its test.

The environment is the clearest case. The children set the clock override to -1 with `setenv`, but they leave the other tuning variables as they inherited them. `TMR_Init` reads those variables, and by its documented contract only an absent variable leaves the global as the host set it. The profile test writes 1 to `g_TimerProfilePeriodSec` and to `g_TimerProfilePrint` just before `TMR_Init`, so an exported profile period or print setting can replace exactly the values that the test relies on.

Take a shell that exports a profile period of 5. That variable counts minutes, so the period is no longer the 1 s that the child asked for, and a child that sleeps 3.5 s will probably see no period end, although its comment counts on two to four lines. With the variable removed before `TMR_Init`, the global stays at 1 and the sleep covers the periods it was chosen for.

I put the preparation into one helper, `use_native_clock_only`, which removes the three tuning variables of the native loop and then sets the clock override. Calling `unsetenv` only in the profile test would be shorter, but the rate test inherits the same environment, and its minimum time to target should not come from a shell either. The helper runs inside the child, so the environment of the test program itself is not touched. Setting the variables to fixed values instead would not do, because the profile period variable cannot express 1 s: its range starts at one minute.

The profile test also gains a check directly after `TMR_Init` that both globals still hold 1. If some other route ever changes them, the child returns 2 at once, which is a more direct message than a wrong number of profile lines after several seconds of waiting.

The rate test has a timing assumption. It reads `calls`, sleeps with `usleep(1000000)`, reads `calls` again and fails when the difference is below 350 or above 650. The sleep only promises a minimum, so the window may be longer than a second while the callback keeps running. If the child wakes after 1.4 s and the loop has ticked correctly every 2 ms, the difference is about 700, and the present code returns 3 for a healthy loop. When the upper limit is 650 calls for each second that really passed, the limit for that window is 910 and the same 700 calls are accepted.

I scale only the upper limit. An uninterrupted sleep never makes the window shorter than a second, so at least 350 calls remains a fair demand. Scaling the lower limit as well would introduce a new false failure: if the whole machine stalls at the end of the window, the clock advances while no ticks are served. With 500 calls in 1.5 s, a proportional lower limit would be 525, and the test would reject a run that passes today. For a window of exactly one second the limits are still 350 and 650.

The order of the readings matters too. I read the clock before the first value of `calls` and again after the last one, so the measured time always covers the interval in which the calls are counted. The clock is CLOCK_MONOTONIC, which a change of the wall clock does not move. The multiplication is done in `int64_t`: about 1,000,000,000 ns times 650 fits easily, whereas 32 bits would overflow.

The latency test declares its `LatencyStats` as a function-local `static`. When the test program repeats its tests in one process, the second run adds its samples to those of the first, so the 98 samples near 10 us become 196, and checks on the totals of a single run can no longer hold. The object is probably static because its histogram is large for a stack, so I allocate it on the heap with `std::make_unique`, which also value-initialises it. A reference keeps the name `s`, and the statements that use it need no rewriting. An assertion that `count` and `early` are zero at the start pins the fresh state, and it is the one that would fail on a second run with the static object.

For the environment, a short test should fail if the helper ever forgets one of the variables. Its child first exports a period of 5, a print setting of 0 and a minimum of 300, then sets the globals to 2, 1 and 200 and calls the helper. After `TMR_Init` the three globals must still be 2, 1 and 200. These values differ from the exported ones, so an override shows up. The test needs no long sleep, but it does start the engine, so it keeps the same real-time and emulation requirements as its neighbours.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
 
 #include "internal.hpp"
@@ -107,6 +109,22 @@
 
 // ---- the running loop ----------------------------------------------------------------------
 
+// For a child, before TMR_Init: selects the native clock and drops the tuning inherited from the
+// shell, because a variable that is present overrides the global a test has set.
+void use_native_clock_only() {
+    unsetenv("TORVANEX_TMR_PROFILE_PERIOD");
+    unsetenv("TORVANEX_TMR_PROFILE_PRINT");
+    unsetenv("TORVANEX_TMR_MIN_TIME2TGT");
+    // An override of -1 selects the native clock.
+    setenv("TORVANEX_TMR_USE_RTC", "-1", 1);
+}
+
+int64_t monotonic_now_ns() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return to_ns(t);
+}
+
 std::atomic<uint32_t> calls{0};
 // The loop passes callbackArg, so registering with 1 makes calls count the ticks.
 int32_t count_call(uint32_t arg) {
@@ -118,22 +136,46 @@
     KAVRO_REQUIRE_RT();
     KAVRO_REQUIRE_NATIVE("tick rate");
     const int status = run_in_child([] {
-        // An override of -1 selects the native clock.
-        setenv("TORVANEX_TMR_USE_RTC", "-1", 1);
+        use_native_clock_only();
         TmrTimer *t = nullptr;
         if (TMR_Init() != 0 || TMR_Create(&t, 2.0, count_call, 1) != 0 || t == nullptr) return 1;
         usleep(20000);
         if (calls.load() == 0) return 2;  // from the first tick on
+        // The clock is read outside the two counts, so the measured time covers every counted call.
+        const int64_t windowStart = monotonic_now_ns();
         const uint32_t start = calls.load();
         usleep(1000000);
         const uint32_t n = calls.load() - start;
-        // A 2 ms tick gives about 500 a second; 350 to 650 allows for scheduling jitter.
-        if (n < 350 || n > 650) return 3;
+        const int64_t windowNs = monotonic_now_ns() - windowStart;
+        // A 2 ms tick gives about 500 a second; 350 to 650 allows for scheduling jitter. The sleep
+        // may end late, so the upper limit is 650 for each second that really passed.
+        const int64_t most = windowNs * 650 / (1000 * kMs);
+        if (n < 350 || n > most) return 3;
         TMR_Delete(t);
         const uint32_t atDelete = calls.load();
         usleep(50000);
         // One call already in progress when TMR_Delete runs may still finish.
         return calls.load() <= atDelete + 1 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(NativeLoop, TuningInheritedFromTheShellDoesNotReplaceTheGlobals) {
+    KAVRO_REQUIRE_RT();
+    KAVRO_REQUIRE_NATIVE("native loop");
+    const int status = run_in_child([] {
+        // What a shell may export; none of it may reach the globals set below.
+        setenv("TORVANEX_TMR_PROFILE_PERIOD", "5", 1);
+        setenv("TORVANEX_TMR_PROFILE_PRINT", "0", 1);
+        setenv("TORVANEX_TMR_MIN_TIME2TGT", "300", 1);
+        g_TimerProfilePeriodSec = 2;
+        g_TimerProfilePrint = 1;
+        g_TimerMinTimeToTargetUs = 200;
+        use_native_clock_only();
+        if (TMR_Init() != 0) return 1;
+        if (g_TimerProfilePeriodSec != 2) return 2;
+        if (g_TimerProfilePrint != 1) return 3;
+        return g_TimerMinTimeToTargetUs == 200 ? 0 : 4;
     });
     EXPECT_EQ(status, 0);
 }
@@ -149,8 +191,9 @@
         // period and printing on.
         g_TimerProfilePeriodSec = 1;
         g_TimerProfilePrint = 1;
-        setenv("TORVANEX_TMR_USE_RTC", "-1", 1);
+        use_native_clock_only();
         if (TMR_Init() != 0) return 1;
+        if (g_TimerProfilePeriodSec != 1 || g_TimerProfilePrint != 1) return 2;
         // 3.5 s at a 1 s period allows two to four lines.
         usleep(3500000);
         return 0;
@@ -180,7 +223,10 @@
     // With no early window, -1 ms is measured from the -2 ms grid point, giving 1 ms late.
     EXPECT_EQ(grid_lateness_ns(-1 * kMs, 0, 2 * kMs, 0), kMs);
 
-    static LatencyStats s;
+    // On the heap and new in each run, so that a repeated test does not add to older samples.
+    const auto stats = std::make_unique<LatencyStats>();
+    LatencyStats &s = *stats;
+    ASSERT_TRUE(s.count == 0 && s.early == 0);
     // The samples run from 10000 to 10097 ns, and all of them fall in the 10 us bucket.
     for (int i = 0; i < 98; ++i) s.add(10000 + i);
     s.add(-20000);
